The test of the key-based set operations checks the result when the device answers in time, refuses, stays silent, or when a check fails first. It does not cover a request this machine cannot send, or a confirmation that arrives after the reply wait has run out. A program that relies on these results needs both pinned down. Cover failed sends of settings and password requests, by unicast and by broadcast, and late confirmations. Where an operation ends at once, also check its message text and that no box is shown to the operator.

EachEndOfASetOperationIsAResult is a table test whose comment says that each end of a set request is a result for the program that asked. Its Answer enum has three values: Confirm, PasswordError and Silence. That leaves out two ends that a program calling Configure() or Change() can meet. One is a send that fails on this machine, and the other is a confirmation that arrives after the wait has already been reported as NoReply.

Both ends are part of the declared contract. SetStart holds the result when an operation ended at once, either because a check failed or because nothing could be sent. The comment on setFinished says that a confirmation after the wait still follows as Success. So I am writing down behaviour the program already promises, and no production code should need to move.

The late confirmation also contradicts the comment at the top of the test file, which says every started operation emits exactly one setFinished result. A request that times out and is then confirmed emits two, and an operation that ends at once emits none. I want that comment to state the three situations separately, because a reader who trusts the present sentence would write a caller that ignores the second signal.

I extend the existing table and do not write two new tests. The loop already chooses the device by key, connects a watcher to setFinished and counts the requests sent, and a separate test would have to repeat all of that. The table needs one more Answer value, Late, and one more field for the expected message. The field goes last with an empty default, so rows that expect no message stay as they are.

For a failed send, the double offers network.sendError, and any nonzero value makes SendTo return it before the datagram is recorded. I set it to 101 just before the operation starts when the row expects ResultKind::LocalFailure, and to 0 otherwise. Straight after the start I put it back to 0. The loop then advances the clock, and the liveness polling probably sends on that clock too, so a fault left on could cause failures that have nothing to do with the row.

The branch for operations that end at once is entered today only when c.kind is ResultKind::CheckFailed. Take a row that expects LocalFailure for a monitored device's settings. Under the present condition it skips this branch, so the returned result, the unchanged send count and the absence of a signal are not checked for it. With the wider condition the row enters the branch, and start->kind must be LocalFailure, start->message must be "Unicast set send error", and ends must stay empty after twice the reply wait.

Four rows are needed for the send failure because the message depends on the path. The settings path uses "Unicast set send error", the password path uses the same words with a lowercase "unicast", and both broadcast paths use "UDP set send error". These are the texts the dialogs show, and the dialogs most likely just tell the message of the same result. A program sees that text only through the result, so it is worth comparing exactly.

Once the message is compared for operations that end at once, the two rows that fail a check need their texts as well. For a system name of 21 characters it is "System name lengths between 0-20", and for another monitored device's address it is "The setting IP have already existed ", including the trailing space. This makes those rows stricter: until now they compare only the kind and the check, so a wrong text would pass.

The key-based operations are also documented as telling nobody, and the branch can check that directly by requiring prompts.boxes to be empty. The results that come by signal do have boxes in the window's name, so earlier rows can leave some behind. I therefore clear the recorded boxes just before each start. The check comes before the clock moves, so it judges the operation itself and nothing that a timer does later.

For the late confirmation, the condition around Receive(answer) has to change. It is c.answer != Answer::Silence, so a row with Answer::Late would deliver its reply at once and end as an ordinary success. Naming Confirm and PasswordError instead keeps the late reply back. The wait then expires, the first result is NoReply, and only after that does the test deliver the same answer and expect a second result of kind Success with no device text.

The answer keeps the sequence it was given before the wait, as a slow device would echo the number from the request it received. That should still match, because SetReplies describes the sequence as moving on with the first answer, not with a timeout. I then deliver the answer once more and expect the count to stay at two, since a confirmed set is no longer pending. I cover settings by broadcast, settings by unicast and a password by unicast, so both reply codes and both operations meet the late path.

I leave out a confirmation that follows the device's error. SetReplies says such a set stays pending, but whether the error reply also moves the sequence on would still have to be checked before a test could state which number the confirmation must carry. The send failure rows come before the late ones, which also shows that a request can go out and be answered after several sends have failed. If a failed send left something behind that blocked the next set, the late rows would expose it.

@@ -14,8 +14,9 @@
 // fault is shown. A monitored device gets command 7 by unicast from the base port plus one to its
 // current address, and a discovered device gets command 3 by broadcast from the base port. Sending
 // changes the monitored entries' answer and miss counts. Send and MAC failures are reported, and
-// replies are matched by sequence. Under the key-based API, every started operation emits exactly
-// one setFinished result.
+// replies are matched by sequence. Under the key-based API, an operation that ends at once returns
+// its result and emits none. One whose request went out emits one setFinished result, and a
+// confirmation that comes after the reply wait adds a Success to the NoReply already emitted.
 constexpr std::uint16_t kUnicastPort = kTestBasePort + 1;
 // Every set request goes to this port, whether unicast or broadcast.
 constexpr std::uint16_t kAgentPort = kTestBasePort + 2;
@@ -578,9 +579,10 @@
 }
 
 // The operations by device key: each end of a set request is a result for the program that
-// asked, whether the device confirms, refuses, says nothing or is never asked.
+// asked, whether the device confirms in time or late, refuses, says nothing or is never asked.
 TEST_F(SetRequestTest, EachEndOfASetOperationIsAResult) {
-    enum class Answer { Confirm, PasswordError, Silence };
+    // Late: silence until the reply wait has ended, then the confirmation.
+    enum class Answer { Confirm, PasswordError, Silence, Late };
     struct Case {
         const char* what;
         bool password; // the password operation, else the configuration
@@ -590,6 +592,7 @@
         ResultKind kind;
         FailedCheck check;
         QString deviceText;
+        QString message = {}; // compared when the operation ends at once
     };
     const auto none = [](ConfigurationInput&) {};
     const Case cases[] = {
@@ -636,7 +639,8 @@
          Answer::Silence,
          ResultKind::CheckFailed,
          FailedCheck::SystemNameLength,
-         {}},
+         {},
+         QStringLiteral("System name lengths between 0-20")},
         {"another monitored device's address",
          false,
          true,
@@ -644,6 +648,39 @@
          Answer::Silence,
          ResultKind::CheckFailed,
          FailedCheck::IpExists,
+         {},
+         QStringLiteral("The setting IP have already existed ")},
+        {"settings not sent by unicast", false, true, none, Answer::Silence,
+         ResultKind::LocalFailure, FailedCheck::None, {}, QStringLiteral("Unicast set send error")},
+        {"password not sent by unicast", true, true, none, Answer::Silence,
+         ResultKind::LocalFailure, FailedCheck::None, {}, QStringLiteral("unicast set send error")},
+        {"settings not sent by broadcast", false, false, none, Answer::Silence,
+         ResultKind::LocalFailure, FailedCheck::None, {}, QStringLiteral("UDP set send error")},
+        {"password not sent by broadcast", true, false, none, Answer::Silence,
+         ResultKind::LocalFailure, FailedCheck::None, {}, QStringLiteral("UDP set send error")},
+        {"confirmed late by broadcast",
+         false,
+         false,
+         none,
+         Answer::Late,
+         ResultKind::NoReply,
+         FailedCheck::None,
+         {}},
+        {"confirmed late by unicast",
+         false,
+         true,
+         none,
+         Answer::Late,
+         ResultKind::NoReply,
+         FailedCheck::None,
+         {}},
+        {"password confirmed late",
+         true,
+         true,
+         none,
+         Answer::Late,
+         ResultKind::NoReply,
+         FailedCheck::None,
          {}},
     };
     for (const Case& c : cases) {
@@ -664,19 +701,26 @@
         ASSERT_TRUE(core->ChooseForConfiguration(key).Succeeded());
         ConfigurationInput input = ChosenInput();
         c.change(input);
+        // Earlier results that came by signal may have left their boxes.
+        prompts.boxes.clear();
+        network.sendError = c.kind == ResultKind::LocalFailure ? 101 : 0;
         // An empty SetStart means the request was sent and its result comes later through
         // setFinished; a value means the operation ended at once.
         const SetStart start =
             c.password ? core->Password().Change(key, QStringLiteral("secret"),
                                                  QStringLiteral("fresh"), QStringLiteral("fresh"))
                        : core->Configuration().Configure(key, input);
-        if (c.kind == ResultKind::CheckFailed) {
+        // Only the set itself is to fail, not what the clock sends below.
+        network.sendError = 0;
+        if (c.kind == ResultKind::CheckFailed || c.kind == ResultKind::LocalFailure) {
             ASSERT_TRUE(start.has_value());
             EXPECT_EQ(start->kind, c.kind);
             EXPECT_EQ(start->check, c.check);
-            EXPECT_EQ(network.sent.size(), sent) << "nothing is sent after a failed check";
-            // Even after twice the reply wait, a failed check emits no result, since its result
-            // was the returned value.
+            EXPECT_EQ(start->message, c.message);
+            EXPECT_TRUE(prompts.boxes.empty()) << "the operation itself tells nobody";
+            EXPECT_EQ(network.sent.size(), sent) << "nothing is sent when it ends at once";
+            // Even after twice the reply wait, a failed check or send emits no result, since its
+            // result was the returned value.
             clock.Advance(SetReplies::kReplyWaitMilliseconds * 2);
             EXPECT_TRUE(ends.empty());
             continue;
@@ -690,7 +734,7 @@
         if (c.answer == Answer::PasswordError) {
             answer.status = 2;
         }
-        if (c.answer != Answer::Silence) {
+        if (c.answer == Answer::Confirm || c.answer == Answer::PasswordError) {
             Receive(answer);
         }
         // Past the reply wait, silence ends as NoReply. Exactly one result also shows that a
@@ -699,6 +743,16 @@
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends.front().kind, c.kind);
         EXPECT_EQ(ends.front().deviceText, c.deviceText);
+        if (c.answer == Answer::Late) {
+            // The set is still pending after its wait, so the confirmation follows as Success.
+            Receive(answer);
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_EQ(ends.back().kind, ResultKind::Success);
+            EXPECT_TRUE(ends.back().deviceText.isEmpty());
+            // Confirmed, it is no longer pending: a second copy adds nothing.
+            Receive(answer);
+            EXPECT_EQ(ends.size(), 2u);
+        }
     }
 }
 
